The idle menu benchmark reports CPU shares and frame rate, but a main loop that wakes far too often for short sleeps can still show a low share. Report how often per second the main thread wakes from a wait and how often it is preempted.

BM_MenuIdle leaves the main loop running on the main menu and judges it by CPU time read from /proc, for the process and for its main thread, together with the frame rate. CPU time only catches a loop that spins. A loop that polls with short sleeps uses little CPU per wake-up, so its share can stay small while it keeps pulling the core out of its idle state. CMainLoop is meant to wait for the next event until the next frame is due, so the number of waits is a direct measure of that behaviour.

The kernel already counts this. getrusage with RUSAGE_THREAD gives the calling thread's voluntary context switches in ru_nvcsw and its involuntary ones in ru_nivcsw. I prefer that to counting TakeEvent calls in CTimedEvents, because such a count would miss the sleep on the clock before a frame, as well as any polling inside the window system's own wait. The involuntary count is worth reporting beside it: a high value suggests that other work on the host competed for the core, which puts the other figures of that run in doubt.

The first reading comes after both /proc reads and the second comes right after took is computed, so the benchmark's own file reads stay out of the counts. Both rusage objects start zeroed, so if getrusage fails in both places the new counters read 0. RUSAGE_THREAD is specific to Linux, but the benchmark already depends on /proc and SYS_gettid. The waits also include any time the main thread blocks on the renderer, so runs are best compared at the same LP_NUM_THREADS; the header comment has to mention the new figures.

Take a 10-second run in which the main thread blocks 1200 times and is preempted 50 times. Today neither number appears in the results; with the new counters the run shows 120 wake-ups and 5 preemptions a second. A loop sleeping a millisecond at a time would show close to 1000 wake-ups a second instead, even with a modest main_thread_percent. I would not pin a threshold in a check, since the values depend on the host and the driver.

@@ -5,11 +5,13 @@
 //   each followed by the floor, with the counters of frame_measure.h;
 // - BM_MenuIdle: the game's own main loop left idle on the main menu for
 //   VANTOR_IDLE_SECONDS (10 unless set): the share of a core the process
-//   and its main thread use, read from /proc, and the frames it ran a
+//   and its main thread use, read from /proc, how often a second the main
+//   thread woke from a wait and was preempted, and the frames it ran a
 //   second. Run it with LP_NUM_THREADS=0 for llvmpipe on one thread.
 // Run by scripts/bench.sh, not by ctest.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -167,11 +169,22 @@
         const uint32_t frames = GetMainLoop().GetFrameCounter();
         const double process = framemeasure::ProcCpuSeconds("/proc/self/stat");
         const double main = framemeasure::ProcCpuSeconds(thread);
+        rusage usageBefore = {};
+        getrusage(RUSAGE_THREAD, &usageBefore);
         const auto start = std::chrono::steady_clock::now();
         CTimedEvents events(menu.m_Game.m_Window, seconds);
         GetMainLoop().StartClock();
         GetMainLoop().Run(events, *menu.m_Game.m_App);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        rusage usageAfter = {};
+        getrusage(RUSAGE_THREAD, &usageAfter);
+        // Each voluntary switch is a wait or sleep the thread woke from: a
+        // loop that polls with short sleeps shows here, not in its share.
+        state.counters["main_thread_wakeups_per_second"] =
+            (usageAfter.ru_nvcsw - usageBefore.ru_nvcsw) / took.count();
+        // Many of these: the host was busy with other work during the run.
+        state.counters["main_thread_preemptions_per_second"] =
+            (usageAfter.ru_nivcsw - usageBefore.ru_nivcsw) / took.count();
         state.counters["cpu_percent"] =
             100.0 * (framemeasure::ProcCpuSeconds("/proc/self/stat") - process) / took.count();
         state.counters["main_thread_percent"] =
